The closing summary goes from the nodes at limits straight to the log path and says nothing about the datasets that were read. A check on a dataset is written once, while it is being read, and is easily lost above the output of a long run. Missing values do not appear in the summary either. The summary should point out the datasets that had checks or missing values, with their unit, the number of checks, how much is missing and the file. When no dataset is affected, the summary should read as it does today. The JSON report must not change.

The summary is what a user reads when a completed run ends. In `summaryText` the line about nodes at limits is followed directly by the log path, the new grid and the optional report path. Nothing there says that a dataset looked wrong when it was read. `noteDataset` writes the check lines to standard error at that moment, and whatever the run prints afterwards pushes them up the screen.

The facts are already kept. `noteDataset` builds a `DatasetSummary` and stores it in `f.datasets`, and that struct carries the checks, the missing count, the unit, the role and the path. So this is purely a gap in the rendering: `summaryText` receives the whole `RunFacts` and only has to read one more member. No new data has to be gathered, and no signature has to change.

I considered repeating the full check sentences at the end. The comment in `noteDataset` says that a check is written even when quiet, so the wording is always on standard error already, and printing it twice would make the summary long in exactly the runs with most to say. A count per dataset, with its unit and file, is enough to send the reader back to the right lines. I will note beside the loop in `noteDataset` that the summary only counts these checks, so that nobody later assumes the wording appears in both places.

I also considered one combined line for all datasets. With several affected units, each with a path, that line becomes hard to read and hard to search. I prefer a heading line with the number of affected datasets out of those read, followed by one line per affected dataset. Each goes through `prefixed`, so each has the same `lithfill2023: summary: ` start and its own line end. A script that filters the summary by that prefix therefore picks up the new lines too.

Take a run with five datasets in which unit 3, the elevations, comes from `elev.nc`, holds 400 values, lacks 12 of them and drew two checks. Under the present lines the summary goes from the limits to `log: ` with no sign of this. Under the new lines two lines stand in between. The first is `lithfill2023: summary: datasets with checks or missing values: 1 of 5 read`. The second is `lithfill2023: summary: unit 3 (elevations): 2 checks written when it was read; missing 12 of 400 values (3%); file elev.nc`.

The total behind the missing count needs care. A dataset can be held in part, and its missing count then describes the values that were read, not the whole lattice. Dividing by `count` in that case would make a serious gap look tiny. The total is therefore `valuesRead` when `inPart` is set and `count` otherwise, and the text says `values read` in the first case. If a lattice of a million points is read in part for 80 values and all 80 are missing, the new line says `missing all 80 values read`, where a share of the lattice would round to nothing.

The percentage is computed with integers and rounds down. With 2 missing of 1000 the quotient is 0, and printing `0%` next to a count that is not zero would contradict it, so that case reads `under 1%`. At the other end, rounding down means that 999 of 1000 gives `99%`, so a nearly empty dataset is not shown as completely empty. The branch for a total no greater than the missing count comes first. It supplies the word `all`, and it also keeps a total of zero away from the division.

The parts of a dataset's line are optional. A dataset with checks and no missing values gets no missing part, one with missing values and no checks gets no check part, and the semicolon between them appears only when both are there. The file part is left out when the path is empty, since the header allows a dataset handed over in memory, which probably has no file name. One check reads `1 check` and two read `2 checks`.

When no dataset has checks or missing values, the new text is an empty string, and appending it changes nothing. That matters for whoever compares the summary of an unremarkable run, and it keeps the new lines meaningful when they do appear. A `RunFacts` whose dataset list is empty falls under the same rule. Missing values are not always a mistake, so the heading says what was found and does not call it an error.

In `run.cpp` the summary is written only for a completed run that is not quiet, and that condition stays where it is. Quiet runs therefore do not gain any output. The JSON report is built by `reportJson`, which I leave alone, because programs may read that format and its keys. The new text belongs only to the lines meant for a person.

For placement I choose the spot just before the log path. The lines above it describe what happened, and the lines below it name the files that were written, so a remark about the input data belongs at the end of the first group. The order of the existing lines stays as it is. The datasets appear in the order in which they were noted. I will state these rules in a comment above `summaryText`, and the comment at the top of the source gets a sentence as well.

A test can build a `RunFacts` by hand and call `summaryText` directly. It should pin down that clean datasets add nothing, and that the 12 of 400 example gives the two lines above, placed before `log: `. It should also cover a dataset held in part with every value read missing, the `under 1%` case, a single check without missing values, and an empty path.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a run did and renders it as summary lines and as JSON. noteDataset adds one dataset
  * at a time to a RunFacts, and finishFacts adds timings, paths and field statistics; summaryText
- * and reportJson then only read it, so they come after both. The report file has two stages:
+ * and reportJson then only read it, so they come after both. The summary also points back at the
+ * datasets that had checks or missing values when they were read. The report file has two stages:
  * beginReportFile puts a valid "unfinished" report in place when the target can be replaced, and
  * endReportFile swaps in the final text. A run that dies between the two thus still leaves a
  * report that says so.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -47,6 +49,52 @@
 
 std::string prefixed(const std::string& line) { return "lithfill2023: summary: " + line + "\n"; }
 
+// Whether the summary has something to say about a dataset.
+bool hasRemarks(const DatasetSummary& d) { return !d.checks.empty() || d.missing > 0; }
+
+// How much of a dataset is missing: "missing 12 of 400 values (3%)".
+std::string missingText(const DatasetSummary& d) {
+    // The missing count of a dataset held in part describes the values read, so it is held against
+    // their number and not against the size of the lattice.
+    const std::size_t total = d.inPart ? d.valuesRead : d.count;
+    const std::string values = d.inPart ? " values read" : " values";
+    // This case comes first, so that the division below never meets a total of 0.
+    if (d.missing >= total) return "missing all " + std::to_string(d.missing) + values;
+    // Rounded down, so that 100% is never shown while a value is present. A share that rounds to 0
+    // is named as such, since something is missing.
+    const std::size_t percent = d.missing * 100 / total;
+    const std::string share = percent > 0 ? std::to_string(percent) : "under 1";
+    return "missing " + std::to_string(d.missing) + " of " + std::to_string(total) + values + " (" + share + "%)";
+}
+
+// What the summary says about one dataset for which hasRemarks holds.
+std::string remarksText(const DatasetSummary& d) {
+    std::string s = "unit " + std::to_string(d.unit) + " (" + datasetRoleName(d.role) + "): ";
+    if (!d.checks.empty()) {
+        s += std::to_string(d.checks.size()) + (d.checks.size() == 1 ? " check" : " checks");
+        s += " written when it was read";
+    }
+    if (d.missing > 0) {
+        if (!d.checks.empty()) s += "; ";
+        s += missingText(d);
+    }
+    // Values handed over in memory may come without a file name.
+    if (!d.path.empty()) s += "; file " + d.path;
+    return s;
+}
+
+// A heading and one line for each dataset with remarks, in the order they were noted; empty when
+// there is none.
+std::string datasetRemarks(const std::vector<DatasetSummary>& datasets) {
+    const auto n = std::count_if(datasets.begin(), datasets.end(), hasRemarks);
+    if (n == 0) return {};
+    std::string s = prefixed("datasets with checks or missing values: " + std::to_string(n) + " of " +
+                             std::to_string(datasets.size()) + " read");
+    for (const DatasetSummary& d : datasets)
+        if (hasRemarks(d)) s += prefixed(remarksText(d));
+    return s;
+}
+
 // A limit as the summary names it: the shortest fixed-point form that reads
 // back the same (50, 400000).
 std::string limitText(double v) {
@@ -67,7 +115,8 @@
     if (role == DatasetRole::Mantle) f.mantleKind = mantleKind;
     std::string text;
     if (!quiet) text += datasetNote(s) + "\n";
-    // A check points at a likely mistake, so it is written even when quiet.
+    // A check points at a likely mistake, so it is written even when quiet. The summary at the end
+    // only counts the checks of a dataset and does not repeat their wording.
     for (const auto& line : datasetCheckLines(s)) text += line + "\n";
     // The note and its checks go out in one write. Its result is not used: a failed write to
     // standard error does not stop the run.
@@ -102,6 +151,8 @@
     }
 }
 
+// First what happened in the run, then the files it wrote. The remarks on the datasets close the
+// first part; when no dataset had checks or missing values, they take no line at all.
 std::string summaryText(const RunFacts& f, const std::string& reportPath) {
     const NodeTally& t = f.tally;
     std::string s;
@@ -115,6 +166,7 @@
                   ", upper " + std::to_string(t.crustAtUpper) + "; chemical density +-" + limitText(chemMax) + " kg/m**3 " +
                   std::to_string(t.chemicalAtLimit) + "; total lithosphere thickness " + limitText(zLMax) + " m " +
                   std::to_string(t.lithosphereAtLimit));
+    s += datasetRemarks(f.datasets);
     s += prefixed("log: " + f.logPath);
     s += prefixed("new grid: " + f.newGridPath);
     if (!reportPath.empty()) s += prefixed("report: " + reportPath);
